The keep-alive test counts accepted connections after each request, but it never confirms that the second request used the same connection as the first. A client that closed its connection after each answer and opened a new one could still show a count of one both times. The test should fail in that case.

Reuse while another exchange to the same origin is still unanswered also needs a case. New requests must stay off the occupied connection and share the free one between them, and abandoning the unanswered exchange must leave that free connection in the pool. Reuse is the whole point of pooling, so the tests should prove it.

The sequential test runs two requests in a loop and, after each of them, checks that the pool has no busy connection and that `listener()->connections().size()` is 1. The message on that check says that one accepted connection serves both requests. The check itself says less: at each of the two moments when it runs, exactly one accepted connection exists.

The gap comes from counting where identity is meant. Suppose the first request travels from local port 40001, and that connection is closed and replaced before the second count, so the second request travels from port 40007. The listener holds one connection at the first count and one at the second, so the present lines pass although nothing was reused. With the ports compared, the second pass expects 40001, gets 40007 and fails. If the connection really is reused, both passes give 40001 and the test passes as it does today.

I need something that identifies a connection across two iterations. The `Connection` pointer is the obvious candidate, but an object allocated just after another one is freed can get the same address, and that is exactly the sequence I want to detect. The local port belongs to the socket, and the kernel can report it. Two connections that are open to the same listener from the same address cannot share a local port. A closed connection's port could in theory be handed out again, but that would only let a faulty run slip through. It could not make a correct run fail.

I read the port on the client's side, because the pools hold the client's connections and the question is which of them the pool hands out. `socketBufev()` gives the bufferevent that meets the socket, `bufferevent_getfd` gives its descriptor, and `getsockname` gives the local address. That uses only libevent and the socket API, so nothing in the library has to change for the tests.

The helper, `localPortOf`, takes a set of connections, so the same function serves both `idle()` and `busy()`. It returns -1 unless the set has exactly one member. This keeps a test from dereferencing `begin()` on an empty set, and it also means that a positive result already proves that there is one connection. It returns -1 as well if `getsockname` fails. The parameter type names `std::set`, so I include `<set>` directly instead of relying on another header for it.

In the sequential test the remembered port starts at 0 outside the loop. The first pass stores the port it finds and the second compares with it. An `ASSERT_GT` against 0 comes before the comparison. Without it, a pool with no idle connection would yield -1 in both passes, and two equal failures would look like reuse. The existing count on the listener stays, because it covers something else: an extra connection that is still open on the server's side.

The second need is a pool in a mixed state, with one connection occupied and one free. The new case registers a `/hold` handler that keeps the response and never answers. Once the server has that request, the client's connection must be busy, and I record its port. Two ordinary requests to the same origin then run one after the other. Each must succeed within 3 seconds. If either were sent on the occupied connection, its answer would have to wait behind one that never comes, and the time limit would expire.

With example ports, the held exchange sits on 40001 and the first ordinary request goes out from 40003. After it, `busy()` must still give 40001 and `idle()` must give 40003. After the second ordinary request both values must be unchanged. A pool that opened a new connection for every request would leave two idle connections, so the helper would return -1 and the assertion would stop the test. A pool that closed and replaced the free connection would show another port, such as 40005. The listener must hold two connections at the end, and the held exchange must still be incomplete.

The case then deletes the held request and checks that the idle port is still 40003. This one comparison covers two faults: the abandoned connection entering the idle set, which would make two members, and the healthy connection being discarded along with it. I do not assert on the busy set after the deletion, because this case is about what remains available for reuse.

Lifetimes need some care. The held request gets option 1, which is `KEEP`, so the test owns it and deletes it itself. The deletion happens before the loop is destroyed, so tearing down the pools cannot report an error into an `Outcome` that has already gone out of scope. A short spin after the deletion lets both ends settle. The pool counts are likewise read only after a spin, because `complete` can fire before the connection is back in its pool.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   const auto& all = pools()->pools();
   auto it = all.find(name);
   return it == all.end() ? nullptr : it->second;
+}
+
+// The local port of the only connection in `conns`, or -1 when there is not exactly one. It tells
+// one client connection from another, which a count cannot do and an address in memory, free to be
+// used again, might not.
+int localPortOf(const std::set<Connection*>& conns) {
+  if (conns.size() != 1) return -1;
+  const int fd = bufferevent_getfd((*conns.begin())->socketBufev());
+  sockaddr_in sin{};
+  socklen_t len = sizeof(sin);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return -1;
+  return ntohs(sin.sin_port);
 }
 
 TEST(TcpConnPools, NameIsSchemeHostAndPort) {
@@ -62,6 +75,7 @@
 TEST(TcpConnection, SequentialRequestsShareOneKeepAliveConnection) {
   HttpLoop loop;
   tcptest::addEchoServer(loop.hub());
+  int firstPort = 0;
   for (const char* path : {"/echo.ombo/hello", "/echo.ombo/echo?second"}) {
     Outcome o;
     start(origin(loop) + path, &o);
@@ -77,6 +91,11 @@
     // Counted on the server's side: a second connection, even a short-lived one, could show here
     // while the client's pool looks right.
     EXPECT_EQ(listener()->connections().size(), 1u) << "one accepted connection serves both";
+    // The count would also be 1 if the connection had been replaced between the requests.
+    const int port = localPortOf(pool->idle());
+    ASSERT_GT(port, 0);
+    if (firstPort == 0) firstPort = port;
+    EXPECT_EQ(port, firstPort) << "the second request went out on another connection";
   }
   // The other scheme is another pool.
   EXPECT_EQ(poolOf("https://127.0.0.1:" + std::to_string(loop.port())), nullptr);
@@ -126,6 +145,41 @@
   // seconds would run out.
   ASSERT_TRUE(loop.runUntil([&] { return second.complete; }, 3)) << "sent on the connection that owes an answer";
   EXPECT_EQ(second.body, "hi");
+}
+
+TEST(TcpConnection, IdleConnectionIsReusedWhileAnotherStaysBusy) {
+  HttpLoop loop;
+  p2p::http::Server* s = tcptest::addEchoServer(loop.hub());
+  std::vector<p2p::http::Response*> held;
+  s->get(p2p::http::EqualMatch("/hold"), [&](p2p::http::Request*, p2p::http::Response* r) { held.push_back(r); });
+  Outcome waiting;
+  p2p::http::Request* req = start(origin(loop) + "/echo.ombo/hold", &waiting);
+  req->setOption(1);  // its owner (this test) deletes it
+  ASSERT_TRUE(loop.runUntil([&] { return !held.empty(); }));
+  auto* pool = poolOf(origin(loop));
+  ASSERT_TRUE(pool);
+  const int busyPort = localPortOf(pool->busy());
+  ASSERT_GT(busyPort, 0);
+  int idlePort = 0;
+  for (const char* path : {"/echo.ombo/hello", "/echo.ombo/echo?more"}) {
+    Outcome o;
+    start(origin(loop) + path, &o);
+    ASSERT_TRUE(loop.runUntil([&] { return o.complete; }, 3)) << "sent on the busy connection";
+    EXPECT_TRUE(o.success);
+    loop.spin(0.05);
+    EXPECT_EQ(localPortOf(pool->busy()), busyPort);
+    const int port = localPortOf(pool->idle());
+    ASSERT_GT(port, 0);
+    EXPECT_NE(port, busyPort);
+    if (idlePort == 0) idlePort = port;
+    EXPECT_EQ(port, idlePort) << "the idle connection was not reused";
+  }
+  EXPECT_EQ(listener()->connections().size(), 2u);
+  EXPECT_FALSE(waiting.complete);
+  // Giving up the held exchange neither adds its connection to the idle ones nor costs the other.
+  delete req;
+  loop.spin(0.05);
+  EXPECT_EQ(localPortOf(pool->idle()), idlePort);
 }
 
 TEST(TcpConnection, ConnectionCloseInAnyCaseIsNotReused) {
